The check of skinned meshes covers a single pose in which every vertex follows one joint with full weight. It would pass if weights were never blended, if the joint turned the wrong way, or if a joint ignored its parent's rotation. Please extend the skinning checks to the bind pose, vertices shared unevenly between two joints, an armature moved away from where it was bound, and a parent and child joint both turned. Also check the pose at a later time of a joint's animation. Mistakes here would leave exported characters visibly bent or displaced.

The skin test builds one column bound to two joints, Root and Tip, and looks at it in one pose. Everything that describes this pose is written as literals inside the lambda assigned to `cube.edit`: Root's translation of (-3, 0, 0), Tip's rotation of `half, half`, and the weights `{1, 0, 0, 0}`. Checking a second pose therefore means either copying that lambda or giving it parameters.

The first weakness is in the weights. Each vertex has weight 1 in its first slot and 0 in the other three, and its first joint number is 1 for the top and 0 for the bottom. Code that reads only the first joint of a vertex and ignores the weights altogether gives the same positions as real linear blend skinning. `posedSkinMesh` is documented as linear blend skinning, so the blend is the part I most want covered.

The second weakness is the sense of the turn. The test expects the turned top at x = -3 with `std::fabs(y - 1)` equal to 1. A corner at (-2, 1) turned counter-clockwise about (-3, 1) ends at (-3, 2), and turned clockwise it ends at (-3, 0). The corner at (-4, 1) does the opposite. Both senses give the same pair of places, so the check accepts either of them.

The third weakness is the joint hierarchy. Root has only a translation, so Tip inherits an offset from its parent and no rotation. If the parent's rotation were left out when Tip's world transform is composed, this pose would not show it. The bind place of Tip and its place in the test are also the same point, so the test says little about a whole armature that has moved since it was bound.

I keep the column and make its pose a parameter. The body that builds it becomes `columnCube`, which takes a `ColumnPose` with Root's x, whether each joint is turned a quarter about z, and the share of a top vertex's weight that goes to Tip. The defaults are the values of today's pose, so the existing test calls `columnCube()` and keeps its own assertions. A second copy of the lambda would be shorter to write, but the bind matrices and the joint numbering would then have to agree in two places.

For the weights I keep the joint numbers as they are and change only how the weight is split. A top vertex has joints 1, 0, 0, 0 and weights `tipShare`, `1 - tipShare`, 0, 0, while a bottom vertex still has weight 1 on Root. With the default share of 1 the numbers are exactly the present ones. I considered giving every vertex the joints 0 and 1 in that order, but then code that mistook the slot for the joint number would pass, and the present data would catch that mistake.

The uneven share of 0.25 is a deliberate choice. Take the top corner stored at (-2, 1). Under the present weights it belongs wholly to Tip and ends at (-3, 2). With a share of 0.25, Root leaves it at (-2, 1) and Tip takes it to (-3, 2), so the blend is 0.75 x (-2, 1) + 0.25 x (-3, 2) = (-2.25, 1.25). The corner at (-4, 1) becomes 0.75 x (-4, 1) + 0.25 x (-3, 0) = (-3.75, 0.75).

That case also settles the sense of the turn. With a clockwise turn the first corner would end at (-2.25, 0.75) and the second at (-3.75, 1.25), and neither is an expected place. An even split would separate the two senses as well, but it could not reveal weights that were swapped between the joints. A share of 0.25 reveals both mistakes, and 0.25 and 0.75 are exact as floats.

For the hierarchy I turn both joints. Root stands at (-3, 0) and its quarter turn moves Tip from (-3, 1) to (-4, 0), where Tip is turned by 180 degrees in total. The top corners then end at (-3, 0) and (-5, 0), and the bottom ones at (-2, -1) and (-2, 1). Turning Root alone would be a poor check, because the column is square when seen along z and a quarter turn about its centre gives the same four places again.

The moved armature puts Root at x = 1 with Tip turned, so the present result shifts by 4 in x. The bottom corners stand at (0, -1) and (2, -1), and the top ones at (1, 0) and (1, 2). The bind pose is the plainest case: nothing departs from the inverse bind matrices, so the corners stay at x = -4 and x = -2. It is worth having because a failure there points at the matrices and not at the rotation or the blend.

The comparison counts vertices per place and does not rely on their order. The column is a cube with 24 vertices, three at each corner, so six of them share each of the four places seen along z. `expectColumnAt` requires six vertices near each place and 24 in total, which also rules out strays. This only works while the four places of a case differ from each other, and they do in all the poses I use. The tolerance of 1e-5 is the one the existing assertions have.

The later time needs a different route, because the built scene is posed at frame 0. `posedSkinMesh` takes a time in seconds and returns world coordinates in the source's own axes, so I can read the file, append a rotation channel for Tip to the `SourceScene` and ask for two times. The channel holds no turn at 0 s and a quarter turn at 1 s. Since the file's rest pose already has Tip turned, the result at 0 s also shows that the channel overrides the rest rotation. I ask only at the key times, where interpolation does not matter.

Two details need care. A baked vertex has glTF's y in `position[2]`, while the mesh from `posedSkinMesh` has it in the second component, so each test converts to x and y before comparing. The node indices in `SourceScene` need not match the document's, so I look up Box and Tip by name. The reader probably keeps those names unchanged, and the test asserts that it found both before it uses them.

I leave the assertions of the existing test alone, because its check that the node's own offset is not added is still the clearest statement of that rule. The only thing it gains is a comment saying that its top check holds for either sense of the turn, so that a later reader does not credit it with more than it proves. The skinning code itself needs no change: the expected values follow from the glTF rules and the documented behaviour.

@@ -105,6 +105,33 @@
     // without padding; the null is the colour map, which RGBA does not have.
     png_image_write_to_file(&image, scratch.c_str(), 0, rgba.data(), 0, nullptr);
     return readBytes(scratch);
+}
+
+// A place in glTF's x and y. The poses below turn about z only, so z never matters.
+struct Place {
+    double x, y;
+};
+
+// How columnCube poses its two joints. The defaults are a turned Tip on a Root that stands where
+// it was bound.
+struct ColumnPose {
+    double rootX = -3;
+    bool rootTurned = false;  // a quarter about z
+    bool tipTurned = true;    // a quarter about z, on top of Root's
+    float tipShare = 1;       // a top vertex's weight on Tip; Root has the rest
+};
+
+// The column is a cube with three vertices at each corner. Seen along z two corners fall on each
+// other, so six vertices stand at each of the four places, which have to differ.
+void expectColumnAt(const std::vector<Place>& corners, const std::vector<Place>& found,
+                    const std::string& what) {
+    EXPECT_EQ(found.size(), corners.size() * 6) << what;
+    for (const Place& c : corners) {
+        int standing = 0;
+        for (const Place& f : found)
+            if (std::fabs(f.x - c.x) < 1e-5 && std::fabs(f.y - c.y) < 1e-5) ++standing;
+        EXPECT_EQ(standing, 6) << what << ": at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 class Materials : public ::testing::Test {
@@ -341,10 +368,10 @@
 // A column bound to two joints, its vertices stored where they stand at the
 // bind pose (x around -3) under a node that is itself moved to x = -3, as
 // Blender writes an armature's child. The top joint is turned a quarter
-// about z at frame 0.
-TEST_F(Materials, SkinnedMeshStandsWhereItsJointsPutIt) {
+// about z at frame 0, unless pose says otherwise.
+CubeGlb columnCube(const ColumnPose& pose = ColumnPose{}) {
     CubeGlb cube;
-    cube.edit = [](GlbWriter& w) {
+    cube.edit = [pose](GlbWriter& w) {
         // Move the stored vertices to x - 3 (accessor 0 holds the positions).
         const json& view = w.doc["bufferViews"][w.doc["accessors"][0]["bufferView"].get<int>()];
         // Takes the positions as packed floats from the start of the view. The pointer leads into
@@ -355,10 +382,12 @@
         for (int v = 0; v < 24; ++v) {
             const bool top = p[v * 3 + 1] > 0;
             p[v * 3] -= 3;
-            // Each vertex hangs on a single joint with full weight. The numbers index the skin's
-            // joints list, where 0 is Root and 1 is Tip, not the document's nodes.
+            // A bottom vertex hangs on Root alone, a top one on Tip by its share and on Root by
+            // the rest. The numbers index the skin's joints list, where 0 is Root and 1 is Tip,
+            // not the document's nodes.
+            const float first = top ? pose.tipShare : 1.0f;
             joints.insert(joints.end(), {top ? 1.0f : 0.0f, 0, 0, 0});
-            weights.insert(weights.end(), {1, 0, 0, 0});
+            weights.insert(weights.end(), {first, 1 - first, 0, 0});
         }
         // glTF states the bounds of positions in the accessor, so they move along with the data:
         // -1 - 3 = -4 and 1 - 3 = -2.
@@ -377,12 +406,19 @@
         w.doc["accessors"][ibmAccessor]["type"] = "MAT4";
         w.doc["accessors"][ibmAccessor]["count"] = 2;
         const double half = std::sqrt(0.5);
-        const int root = w.add("nodes", {{"name", "Root"}, {"translation", {-3.0, 0.0, 0.0}}});
-        // Tip is a child of Root, so its place is (-3, 0, 0) + (0, 1, 0), where its bind matrix
-        // expects it. Only the rotation, 90 degrees about z, departs from the bind pose.
+        // The quaternion of 90 degrees about z, or of no turn.
+        const auto rotation = [half](bool turned) {
+            return turned ? json::array({0.0, 0.0, half, half})
+                          : json::array({0.0, 0.0, 0.0, 1.0});
+        };
+        const int root = w.add("nodes", {{"name", "Root"},
+                                         {"translation", {pose.rootX, 0.0, 0.0}},
+                                         {"rotation", rotation(pose.rootTurned)}});
+        // Tip is a child of Root. With Root at x = -3 and not turned, its place is
+        // (-3, 0, 0) + (0, 1, 0), where its bind matrix expects it.
         const int tip = w.add("nodes", {{"name", "Tip"},
                                         {"translation", {0.0, 1.0, 0.0}},
-                                        {"rotation", {0.0, 0.0, half, half}}});
+                                        {"rotation", rotation(pose.tipTurned)}});
         w.doc["nodes"][root]["children"] = {tip};
         w.add("skins", {{"joints", {root, tip}}, {"inverseBindMatrices", ibmAccessor}});
         w.doc["nodes"][0]["skin"] = 0;
@@ -391,7 +427,11 @@
         w.doc["nodes"][0]["translation"] = {-3.0, 0.0, 0.0};
         w.doc["scenes"][0]["nodes"].push_back(root);
     };
-    writeCubeGlb(dir / "column.glb", cube);
+    return cube;
+}
+
+TEST_F(Materials, SkinnedMeshStandsWhereItsJointsPutIt) {
+    writeCubeGlb(dir / "column.glb", columnCube());
     Baked b = bake(dir / "column.glb");
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_TRUE(anyWarning(b, "a skinned mesh; it is shown as its bones pose it at frame 0"))
@@ -410,6 +450,7 @@
             EXPECT_NEAR(std::fabs(x + 3), 1, 1e-5) << "the bottom stays put";
         } else {
             // The top's corners at glTF (-3 +- 1, 1) turn about (-3, 1): to (-3, 1 +- 1).
+            // This holds for either sense of the turn; the shared weights below tell them apart.
             EXPECT_NEAR(x, -3, 1e-5);
             EXPECT_NEAR(std::fabs(y - 1), 1, 1e-5);
             ++checked;
@@ -420,4 +461,67 @@
     EXPECT_EQ(checked, 12);
 }
 
+TEST_F(Materials, SkinBlendsItsJointsAndFollowsTheirChain) {
+    // The corners are bottom left, bottom right, top left and top right of the bind pose.
+    const struct {
+        const char* what;
+        ColumnPose pose;
+        std::vector<Place> corners;
+    } cases[] = {
+        {"bind pose", {-3, false, false, 1}, {{-4, -1}, {-2, -1}, {-4, 1}, {-2, 1}}},
+        // Tip alone would put the top at (-3, 0) and (-3, 2), Root alone leaves it in place:
+        // 0.25 of the one and 0.75 of the other. A turn the other way would swap the heights.
+        {"shared weights", {-3, false, true, 0.25f},
+         {{-4, -1}, {-2, -1}, {-3.75, 0.75}, {-2.25, 1.25}}},
+        {"armature moved by 4", {1, false, true, 1}, {{0, -1}, {2, -1}, {1, 0}, {1, 2}}},
+        // Root's turn takes Tip to (-4, 0), where both turns together make 180 degrees.
+        {"both joints turned", {-3, true, true, 1}, {{-2, -1}, {-2, 1}, {-3, 0}, {-5, 0}}},
+    };
+    for (const auto& c : cases) {
+        writeCubeGlb(dir / "column.glb", columnCube(c.pose));
+        Baked b = bake(dir / "column.glb");
+        ASSERT_TRUE(b.ok) << c.what << ": " << b.error;
+        const ModelObject& box = b.model.objects[0];
+        ASSERT_EQ(box.name, "Box") << c.what;
+        // Scene axes: (x, glTF z, glTF y).
+        std::vector<Place> found;
+        for (const Vertex& v : box.vertices) found.push_back({v.position[0], v.position[2]});
+        expectColumnAt(c.corners, found, c.what);
+    }
+}
+
+// The scene file holds frame 0 only, so other times are asked of the source scene itself. Tip's
+// channel starts without a turn, unlike its rest pose, and reaches the quarter at 1 s.
+TEST_F(Materials, SkinFollowsItsJointsAnimation) {
+    writeCubeGlb(dir / "column.glb", columnCube());
+    SourceScene src;
+    std::string error;
+    ASSERT_TRUE(readGltfScene((dir / "column.glb").string(), &src, &error)) << error;
+    int box = -1, tip = -1;
+    for (size_t i = 0; i < src.nodes.size(); ++i) {
+        if (src.nodes[i].name == "Box") box = static_cast<int>(i);
+        if (src.nodes[i].name == "Tip") tip = static_cast<int>(i);
+    }
+    ASSERT_GE(box, 0);
+    ASSERT_GE(tip, 0);
+    const float half = std::sqrt(0.5f);
+    SourceChannel turn;
+    turn.node = tip;
+    turn.path = pathRotation;
+    turn.times = {0.0f, 1.0f};
+    turn.values = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, half, half};
+    src.channels.push_back(turn);
+    const std::vector<Place> corners[] = {{{-4, -1}, {-2, -1}, {-4, 1}, {-2, 1}},
+                                          {{-4, -1}, {-2, -1}, {-3, 0}, {-3, 2}}};
+    for (int second = 0; second < 2; ++second) {
+        const SourceMesh posed = posedSkinMesh(src, box, second);
+        ASSERT_EQ(posed.vertexSets.size(), 1u);
+        // Still in glTF's own axes here.
+        const std::vector<float>& p = posed.vertexSets[0].positions;
+        std::vector<Place> found;
+        for (size_t i = 0; i + 2 < p.size(); i += 3) found.push_back({p[i], p[i + 1]});
+        expectColumnAt(corners[second], found, "second " + std::to_string(second));
+    }
+}
+
 }  // namespace
